The rule filter and the search for a regular expression are tested only on plain ASCII logs, with one byte per character and the first line at offset 0. Logs can also be UTF-16, or start with a byte-order mark, and line starts, break lengths and match offsets then all differ. A mistake there would hide the wrong lines or jump to the wrong place without failing a test. Run the existing checks on UTF-8 logs with and without a mark, and on UTF-16 logs of both byte orders, with expected offsets that fit each log.

The three tests build their logs from ordinary string literals. In ShowAndHideRulesCombine, `bytes` starts empty and grows by ASCII text, so the first line starts at offset 0 and each character takes one byte. The long line test and the find test do the same. They therefore check the rules and the wrap-around for one layout of a log only.

The program supports more than that layout. `DetectedEncoding` carries the size of a byte-order mark in `bom`, `Encoding` has both UTF-16 byte orders, and a log's first line starts after the mark. In UTF-16 a line break is a unit of two bytes, or two such units for CR LF. An error in any of these would move the starts that a filter reports or the offset that a search returns, and the present tests would still pass.

The helpers are tied to the same layout. `show` and `hide` build their `Pattern` with `{Encoding::utf8, 0, false}`, and `regex` gives the UTF-8 text straight to a `TextMatcher`, which compares bytes. On a UTF-16 log neither would find "error", because there a zero byte accompanies each letter. The rules therefore have to be built for the same encoding as the log they run on.

I make `LineRulesTest` a fixture with a parameter, so that the three tests run once for each way of writing the log. The parameter, `Written`, holds a name, an encoding and the bytes of the mark. A loop inside each test would also work, but it would indent the bodies one level deeper and report all four encodings as one test. Separate UTF-16 tests would copy the same scenarios, and the copies could drift apart.

The fixture gets a `bytes_of` function that turns UTF-8 text into the log's bytes with `encode`, which the encoding header declares. I check its result with `EXPECT_TRUE`, so a text that cannot be written shows up as its own failure and not as a puzzling offset. Each call encodes into a fresh string, so it does not matter whether `encode` appends to its output or replaces it.

`show`, `hide` and `regex` become static members of the fixture with the same parameters as now. The calls inside the tests can therefore stay as they are, for instance `show("error")` next to `regex("DEBUG", true)`. The two `Pattern` helpers share one private function that passes the parameter's encoding and mark size, and `regex` encodes its text before it builds the matcher. `TextMatcher` itself keeps its plain byte search; only its comment has to say that the text is given as the log's bytes.

The first parameter keeps today's case: UTF-8 with no mark. Its `Pattern` gets the same encoding values as now, and the ASCII text gives the same bytes. I do not assert the detected encoding, because `detect_encoding` documents that pure ASCII without a mark is read in the code page. For ASCII text that makes no difference to the bytes. Both UTF-16 parameters carry a mark, since the mark is what the documented detection recognises UTF-16 by.

The mark must be in `bytes` before the first start is recorded. The combining test therefore begins with `std::string bytes = GetParam().mark`. Its `start` is already `bytes.size()`, so the recorded starts follow without further arithmetic. Line 0 is an ERROR line: its expected start is 0 today, 3 in a UTF-8 log with a mark, and 2 in UTF-16. A filter that ignored the mark would fail on that first entry.

In the long line test some offsets are written as numbers. The comment places the long line at offset 6, and the last check expects `after + 12`. In UTF-16 LE the mark takes 2 bytes and "first\n" takes 12, so the long line starts at 14, and "after START\n" takes 24 bytes instead of 12. I compute the last start from `bytes_of("after START\n").size()` and take the fixed number out of both comments.

The long line still does its job in UTF-16. It holds three times `matched_line_bytes` of 'x' characters, so FAR lies at least that many bytes past the start in UTF-8 and about twice as far in UTF-16. In both cases it is beyond the part of the line that a rule looks at, while START is at the very beginning. The comment should say "at least", because the exact distance now depends on the encoding.

The find test needs the most care, because its cases add 3 and 4 to `first` and 1 to `second`. These are really counts of characters. With `unit` as the size of one encoded character, the match of "e 1000;" is at `first + 3 * unit`, and the next position is one `unit` later. If I left the old numbers, a UTF-16 search would start in the middle of a code unit, which is not a place where a viewer's find would begin.

An example gives the values. The lines before "line 1000;" hold 9890 characters, so today `first` is 9890 and the match is at 9893. In UTF-16 LE, `first` becomes 2 + 2 * 9890 = 19782 and the match is at 19788. The forward case that must wrap starts at 9894 today and at 19790 there, and it still expects the earlier match with `wrapped` true. In a UTF-8 log with a mark, the match is at 9896.

The search scope also has to change. It passes 0 as its begin, and `SearchScope` defines that field as the first line's start. I pass `log->begin()`, and the cases that start from 0 start from the same value. Going backward from there leaves nothing before the start, so "line 49999" is still found only by going round the end. The needle is encoded where the `TextMatcher` is built, so `c.text` stays readable in the failure messages.

Byte search in UTF-16 could in principle match across two code units. For these texts it cannot: the letters, digits, spaces and breaks are all ASCII, so zero and non-zero bytes alternate, and a match shifted by one byte would have to pair a zero with a letter. The same holds for the `bytes.find` calls that compute the expected offsets. What the four runs should pin down is that the same lines are kept and the same matches are found, at offsets that fit the way the log is written.

@@ -3,7 +3,8 @@
  * It also tests how find_around searches a log forward or backward from an offset, wrapping round
  * the ends. TextMatcher acts as the matcher with a plain byte search, so expected results can be
  * worked out by hand. kept() runs a filter to its end and lists the start offsets of the lines it
- * keeps, for comparison with offsets recorded while the bytes were built.
+ * keeps, for comparison with offsets recorded while the bytes were built. Every test runs on UTF-8
+ * logs with and without a byte-order mark, and on marked UTF-16 logs of either byte order.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 #include <thread>
 
 #include "log_fixture.h"
+#include "logs/encoding.h"
 #include "logs/line_filter.h"
 #include "logs/line_matcher.h"
 
 namespace vyn::logs {
 namespace {
 
-// Stands in for a regular expression engine: finds a fixed text, byte for byte.
+// Stands in for a regular expression engine: finds a fixed text, given as the log's bytes.
 class TextMatcher : public LineMatcher {
  public:
   explicit TextMatcher(std::string text) : text_(std::move(text)) {}
@@ -54,33 +56,59 @@
   return starts;
 }
 
-// show and hide build a rule from a Pattern with a null matcher, and the last field marks the rule
-// as hiding. regex leaves the Pattern empty and gives the rule a TextMatcher instead.
-LineRule show(const std::string& text) {
-  return {Pattern(text, false, {Encoding::utf8, 0, false}), nullptr, false};
-}
-LineRule hide(const std::string& text) {
-  return {Pattern(text, false, {Encoding::utf8, 0, false}), nullptr, true};
-}
-LineRule regex(const std::string& text, bool hidden = false) {
-  return {{}, std::make_shared<TextMatcher>(text), hidden};
-}
+// One way to write a test's log; the byte-order mark, if any, stands before the first line.
+struct Written {
+  std::string name;
+  Encoding encoding;
+  std::string mark;
+};
+
+// Runs each test once for each way of writing its log, and builds rules that suit that log.
+class LineRulesTest : public testing::TestWithParam<Written> {
+ protected:
+  // The bytes that stand for a UTF-8 text in the log.
+  static std::string bytes_of(const std::string& text) {
+    std::string bytes;
+    EXPECT_TRUE(encode(text, GetParam().encoding, bytes)) << text;
+    return bytes;
+  }
+  // show and hide build a rule from a Pattern with a null matcher, and the last field marks the
+  // rule as hiding. regex leaves the Pattern empty and gives the rule a TextMatcher instead.
+  static LineRule show(const std::string& text) { return {pattern(text), nullptr, false}; }
+  static LineRule hide(const std::string& text) { return {pattern(text), nullptr, true}; }
+  static LineRule regex(const std::string& text, bool hidden = false) {
+    return {{}, std::make_shared<TextMatcher>(bytes_of(text)), hidden};
+  }
+
+ private:
+  static Pattern pattern(const std::string& text) {
+    return Pattern(text, false, {GetParam().encoding, GetParam().mark.size(), false});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LineRulesTest,
+    testing::Values(Written{"utf8", Encoding::utf8, {}},
+                    Written{"utf8_marked", Encoding::utf8, "\xEF\xBB\xBF"},
+                    Written{"utf16le", Encoding::utf16le, "\xFF\xFE"},
+                    Written{"utf16be", Encoding::utf16be, "\xFE\xFF"}),
+    [](const testing::TestParamInfo<Written>& info) { return info.param.name; });
 
 // Many lines (more than a worker's slice), every kind of rule, alone and combined.
-TEST(LineRulesTest, ShowAndHideRulesCombine) {
-  std::string bytes;
+TEST_P(LineRulesTest, ShowAndHideRulesCombine) {
+  std::string bytes = GetParam().mark;
   std::vector<std::uint64_t> errors, heartbeats, debug_errors;
   for (int i = 0; i < 100'000; ++i) {
     const std::uint64_t start = bytes.size();
     if (i % 97 == 0) {
-      bytes += "ERROR failure " + std::to_string(i) + "\r\n";
+      bytes += bytes_of("ERROR failure " + std::to_string(i) + "\r\n");
       errors.push_back(start);
     } else if (i % 101 == 0) {
-      bytes += "DEBUG error retried " + std::to_string(i) + "\n";
+      bytes += bytes_of("DEBUG error retried " + std::to_string(i) + "\n");
       errors.push_back(start);
       debug_errors.push_back(start);
     } else {
-      bytes += "INFO heartbeat " + std::to_string(i) + "\n";
+      bytes += bytes_of("INFO heartbeat " + std::to_string(i) + "\n");
       heartbeats.push_back(start);
     }
   }
@@ -109,30 +137,35 @@
 
 // A line longer than what a rule looks at is matched on its first part, and the lines after it
 // are found all the same.
-TEST(LineRulesTest, ALongLineIsMatchedOnItsStartAndSkipped) {
-  std::string bytes = "first\n";
+TEST_P(LineRulesTest, ALongLineIsMatchedOnItsStartAndSkipped) {
+  std::string bytes = GetParam().mark + bytes_of("first\n");
   const std::uint64_t long_line = bytes.size();
-  // This line starts at offset 6. FAR lies three times matched_line_bytes past its start, beyond
-  // what a rule looks at, so it is never found.
-  bytes += "START" + std::string(3 * matched_line_bytes, 'x') + "FAR\n";
+  // FAR lies at least three times matched_line_bytes past the start of this line, beyond what a
+  // rule looks at, so it is never found.
+  bytes += bytes_of("START" + std::string(3 * matched_line_bytes, 'x') + "FAR\n");
   const std::uint64_t after = bytes.size();
-  bytes += "after START\nlast";
+  bytes += bytes_of("after START\nlast");
   test::LogFixture fixture;
   const auto log = fixture.open(bytes);
   EXPECT_EQ(kept(*log, {regex("START")}), (std::vector<std::uint64_t>{long_line, after}));
   EXPECT_TRUE(kept(*log, {regex("FAR")}).empty());
-  // The last line has no break and starts 12 bytes past after, once "after START\n" is passed.
-  EXPECT_EQ(kept(*log, {regex("last")}), (std::vector<std::uint64_t>{after + 12}));
-}
-
-TEST(LineRulesTest, ARegularExpressionIsFoundForwardBackwardAndRoundTheEnds) {
-  std::string bytes;
-  for (int i = 0; i < 50'000; ++i) bytes += "line " + std::to_string(i) + ";\n";
-  const std::uint64_t first = bytes.find("line 1000;");
-  const std::uint64_t second = bytes.find("line 40000;");
+  // The last line has no break and starts once "after START\n" is passed.
+  const std::uint64_t last = after + bytes_of("after START\n").size();
+  EXPECT_EQ(kept(*log, {regex("last")}), (std::vector<std::uint64_t>{last}));
+}
+
+TEST_P(LineRulesTest, ARegularExpressionIsFoundForwardBackwardAndRoundTheEnds) {
+  std::string bytes = GetParam().mark;
+  for (int i = 0; i < 50'000; ++i) bytes += bytes_of("line " + std::to_string(i) + ";\n");
+  const std::uint64_t first = bytes.find(bytes_of("line 1000;"));
+  const std::uint64_t second = bytes.find(bytes_of("line 40000;"));
+  // Offsets move by whole characters: "e 1000;" starts three of them into its line.
+  const std::uint64_t unit = bytes_of("x").size();
+  const std::uint64_t match = first + 3 * unit;
   test::LogFixture fixture;
   const auto log = fixture.open(bytes);
-  const SearchScope scope{log->file().get(), 0, log->size(), nullptr, nullptr};
+  const std::uint64_t begin = log->begin();
+  const SearchScope scope{log->file().get(), begin, log->size(), nullptr, nullptr};
   struct Case {
     std::string text;
     // start is the offset the search begins from, at is the expected match offset in the file, and
@@ -142,19 +175,19 @@
     std::optional<std::uint64_t> at;
     bool wrapped;
   } cases[] = {
-      {"line 1000;\n", 0, false, std::nullopt, false},  // a break is never part of a line
-      {"e 1000;", 0, false, first + 3, false},
-      {"e 1000;", first + 3, false, first + 3, false},  // a match at the start counts
-      {"e 1000;", first + 4, false, first + 3, true},
-      {"e 1000;", first + 4, true, first + 3, false},
-      {"e 1000;", first + 3, true, first + 3, true},  // only before the start going back
-      {"line 4000", second, true, bytes.find("line 4000;"), false},
-      {"line 4000", second + 1, true, second, false},
-      {"line 49999", 0, true, bytes.find("line 49999"), true},
+      {"line 1000;\n", begin, false, std::nullopt, false},  // a break is never part of a line
+      {"e 1000;", begin, false, match, false},
+      {"e 1000;", match, false, match, false},  // a match at the start counts
+      {"e 1000;", match + unit, false, match, true},
+      {"e 1000;", match + unit, true, match, false},
+      {"e 1000;", match, true, match, true},  // only before the start going back
+      {"line 4000", second, true, bytes.find(bytes_of("line 4000;")), false},
+      {"line 4000", second + unit, true, second, false},
+      {"line 49999", begin, true, bytes.find(bytes_of("line 49999")), true},
   };
   for (const Case& c : cases) {
     const auto found =
-        find_around(scope, log->encoding(), TextMatcher(c.text), c.start, c.backward);
+        find_around(scope, log->encoding(), TextMatcher(bytes_of(c.text)), c.start, c.backward);
     if (!c.at) {
       EXPECT_FALSE(found) << c.text;
       continue;
